In TorsionSelectionDedupAndPadding, the 1-4 checks read parameters by list position. Only the comments say which atoms those values belong to, so a wrong atom pair beside the right values would pass. The (C3, C6) values are not checked either. Tie the expected values to the atoms they describe, and cover the charge product and epsilon of (C3, C6), so that mislabelled pairs fail the test.

The test asserts that `pairs_14` has three entries and then goes straight to `exception_14_params[0]` and `exception_14_params[1]`. The comments call these (C1, C4) and (C2, C5), but no assertion looks at the atom indices stored in `pairs_14`. The association between a pair and its values is exactly what an energy calculation depends on, and here it exists only in prose. The size of `exception_14_params` is not asserted either, so a list that came out too short would be read past its end instead of producing a clean failure.

Suppose `pairs_14` held (0, 3), (2, 5), (1, 4) while the parameters stayed in their present order. The current checks would read position 1, find the charge product -0.07 and the sigma 0.34, and pass, although those values would now sit beside atoms 2 and 5. With a lookup by atoms, `params_14(p, 1, 4)` finds position 2 and returns the values meant for the other pair. Its charge product is 0, so the comparison with -0.07 fails. If (1, 4) were missing altogether, the count would be 0 and the lookup itself would report it.

I could compare `pairs_14` with a literal list of index pairs, but that would also fix the order of the list and the orientation within each pair. Neither matters to the interaction, because a 1-4 pair is symmetric. A small helper that accepts either orientation and requires exactly one match states what the test really means. It also catches a pair listed twice, which would count the interaction double. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and starts from NaN values, so the later comparisons fail as well when nothing matches.

The third pair, (C3, C6), has no value check at present, so I add one for its charge product and epsilon. C6 has zero charge, and its type T5 has no nonbonded entry, which the neighbouring comment describes as giving zeros. Both quantities are products with zero, under the same scaling that the (C2, C5) checks already spell out. I leave the sigma of this pair out, because a Lennard-Jones term with zero epsilon contributes nothing whatever its sigma is, and the test should not pin down a number without effect.

The existing expectations for (C1, C4) and (C2, C5) keep their values, including the check that C5 takes the charge 0.7. The two size assertions come before any lookup, so a mismatch between the lists stops the test there. `params_14` reads the parameters with `at`, so it stays bounds-checked if it is called without those assertions. `NAN` comes from `<cmath>`, which probably needs no new include, since the test already uses `std::sqrt`.

@@ -99,6 +99,22 @@
     return f;
 }
 
+// The (charge_prod, sigma, epsilon) of the 1-4 pair of atoms a and b, listed in
+// either orientation. The pair must be listed exactly once; NaNs when it is absent.
+std::array<float, 3> params_14(const physics::MDParameters& p, size_t a, size_t b) {
+    std::array<float, 3> found{NAN, NAN, NAN};
+    size_t count = 0;
+    for (size_t n = 0; n < p.pairs_14.size(); ++n) {
+        const auto& pair = p.pairs_14[n];
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) {
+            found = p.exception_14_params.at(n);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << "1-4 pair of atoms " << a << " and " << b;
+    return found;
+}
+
 }  // namespace
 
 TEST(MDParams, TorsionSelectionDedupAndPadding) {
@@ -129,14 +145,21 @@
     EXPECT_TRUE(p.impropers.empty());
     EXPECT_EQ(p.max_improper_terms, 0u);
 
-    // 1-4 pairs of all three dihedrals; (C1, C4) from the exception, the others scaled.
+    // 1-4 pairs of all three dihedrals, looked up by their atoms; (C1, C4) from the
+    // exception, the others scaled.
     ASSERT_EQ(p.pairs_14.size(), 3u);
-    EXPECT_EQ(p.exception_14_params[0], (std::array<float, 3>{0.123f, 0.2f, 0.05f}));
+    ASSERT_EQ(p.exception_14_params.size(), 3u);
+    EXPECT_EQ(params_14(p, 0, 3), (std::array<float, 3>{0.123f, 0.2f, 0.05f}));
     // (C2, C5): C5 takes its charge from the per-type table (no template charge).
     EXPECT_FLOAT_EQ(p.charges[4], 0.7f);
-    EXPECT_FLOAT_EQ(p.exception_14_params[1][0], (0.5f * -0.2f) * 0.7f);
-    EXPECT_FLOAT_EQ(p.exception_14_params[1][1], (0.32f + 0.36f) * 0.5f);
-    EXPECT_FLOAT_EQ(p.exception_14_params[1][2], std::sqrt(0.5f * 0.7f) * 0.25f);
+    const auto c2_c5 = params_14(p, 1, 4);
+    EXPECT_FLOAT_EQ(c2_c5[0], (0.5f * -0.2f) * 0.7f);
+    EXPECT_FLOAT_EQ(c2_c5[1], (0.32f + 0.36f) * 0.5f);
+    EXPECT_FLOAT_EQ(c2_c5[2], std::sqrt(0.5f * 0.7f) * 0.25f);
+    // (C3, C6): C6 has zero charge and no nonbonded entry, so both products vanish.
+    const auto c3_c6 = params_14(p, 2, 5);
+    EXPECT_FLOAT_EQ(c3_c6[0], 0.0f);
+    EXPECT_FLOAT_EQ(c3_c6[2], 0.0f);
     // σ/ε by type, else by class (T3 only has a class entry); T5 has none: zeros.
     EXPECT_FLOAT_EQ(p.sigmas[3], 0.34f);
     EXPECT_FLOAT_EQ(p.sigmas[5], 0.0f);
